The history tests check only part of what a pass asks of Historia. Nothing here covers questions narrowed to a date, a whole line or the nearest versions on it, or content sent again by another device and its author. The same is true of changes still to come that say something else, a version that arrives mid-pass, and bases naming a number of ours that another writer's object took. How far down a long line a question looks is not pinned either. Conflict handling probably rests on these answers, so please cover them, keeping the existing checks.

The fixture gives me one small line of versions for kOtro: number 1 holds "uno", number 2 holds "dos" on top of it, and number 3 is a deletion. Number 4 is missing close to what was read. The tests on it ask a handful of the questions Historia answers, such as vieneDe, antepasada and porVenir. Several other public questions have no test on this line, and a regression in one of them would show up only as a wrong conflict or a lost copy in a full pass, far from its cause.

The most visible gap is the date. The present rows call encimaDe, algunaCon and vieneDe without the optional hora, and the porVenir call at the end of LoPorLeerYLosBorrados passes only the coverage map. A mistake that ignored the date would pass unnoticed. The fixture also dates every change 1767225600, written as a literal inside Poner, so a test has no second date to tell apart.

I therefore name two instants, kHora for the fixture's date and kDespues one hundred seconds later, which is the date the third writer's edit already carries. Asking whether the line of number 3 holds "uno" with kHora must answer true, because number 1 has that date. With kDespues it must answer false, because no version on that line has it. Today only the undated form is asked, and it answers true whatever the dates are.

The third device's id is a local constant in the test about the path's record. I need the same device for content sent again, so the id becomes kTercero beside kYo and kOtro, and the existing test uses it. That test writes the same change as before: the path, base, date, content and declared base fingerprint keep their values. A small helper next to Poner writes the third device's changes with a chosen date, while Poner keeps its signature.

Content sent again deserves its own test. The third device sends "dos" on top of number 2, dated kDespues. sinCambioDebajo from that version must find "dos" at kDespues in the version itself, and at kHora in number 2 beneath it. It must find nothing at a third date. It must also refuse "uno" at kHora: number 1 does hold it, but the way down starts at a version with another content, and the question goes down only through versions holding the content asked for.

The same arrangement pins authorship. autorDe for the resent "dos" must name "B" with the first date, not "C" with the later one, since the version it was sent on top of holds the same content. When the version asked about is the deletion, the fallback given by the caller must come back. I compare the seconds of the time, because they are what differs between the instants I use.

It also gives a clean case for otroPorVenir. With number 3 already seen, the only change still to be read is the third device's "dos", so nothing else is on its way for someone holding "dos", while something else is for someone holding "uno". In the existing test, where numbers 2 and 3 are both unread, the pending deletion must count as something else even against "dos". A change of n.md must not count for otra.md.

For linea I check the three versions, their bases, a date and the deletion flag. When the missing number 4 is among the roots, the answer must be in doubt and still hold numbers 1 and 2. I do not claim anything about whether the missing number itself appears there, since the description of linea does not settle it. For masCercanas I pin that a missing version ends only its own line, and that the search does not go beneath a version it has found.

A version can also arrive while the pass runs. LaDudaEsDeLaPasadaYDeLoQueSeLee shows that antepasada does not doubt the same missing version twice, but not that the version is read once it is there. The new test reads number 4 while it is missing and gets nothing, in doubt. It then places it on top of number 3 and reads it again: now it has its bases, its fingerprint and its content, and the doubt is gone. Number 500 gives nothing and no doubt.

The case of a number taken by another writer is the subtlest. I mark number 5 of kYo and let number 4 of kOtro name both it and number 3. If our change there was of n.md, and the object there now is of n.md or of a path not known, the name must drop out of the bases. If the object there now is of otra.md, the name stays and loQueHabia returns the content we had. If our change was of otra.md, the name stays but nothing is known to have been there.

I check that both through sinOcupadas and through leer, because leer promises its bases already filtered. leerSiSe must still give them exactly as they were written. A new pass must forget the mark, so the test ends by starting one and asking ocupada again. The remaining branch, for a change this device stored itself, depends on what the store holds under our own id, so I leave it out rather than guess at its conditions.

The rows about doubts heard by a rule gain two cases. One rule hears a doubt and then a sure answer to another question: the doubt must still reach its runner, so a later clean answer cannot erase it. The other asks about number 500, which is far from what was read, and nothing must be heard. Both go through OyendoDudas exactly as the present rows do.

Finally, Contado already counts fetches, but only for whole passes. I use it directly over the fixture's store: four different questions about one line must fetch three objects, once each, and a new pass must fetch again. I considered looking at the whole pass only, but that reports a total and does not say which question reads twice.

The bound needs a line longer than kMaximoAntepasados, which is 32, so I extend the line to 40. From number 40 the question about "uno" must answer false and fetch fewer than 40 objects, while from number 20 it must answer true. I avoid asserting an exact count at the limit, because what matters here is that the walk stops, and a start at exactly 32 would tie the test to how the first version is counted. I say nothing about doubt at the bound either, since that is not something I can derive from the described behaviour.

@@ -1,6 +1,7 @@
 // The questions a pass asks of the vault's history: what lies beneath what,
-// which content a line holds, and when an answer is in doubt because a
-// version it read cannot be read yet.
+// which content a line holds, when and by whom, what is still to come, which
+// bases a version keeps where another writer's object took a number, and
+// when an answer is in doubt because a version it read cannot be read yet.
 #include "sincronizar/historia.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 
 const std::string kYo = "aaaaaaaaaaaaa";
 const std::string kOtro = "bbbbbbbbbbbbb";
+const std::string kTercero = "ccccccccccccc";
+
+// When kOtro's changes are dated, and a later time.
+const comun::tiempo::Instante kHora{1767225600, 0, 0};
+const comun::tiempo::Instante kDespues{1767225700, 0, 0};
 
 // Device kOtro's line of one note: 1 "uno", 2 "dos" on top of 1, 3 its
 // deletion on top of 2; number 4 is named but not there yet, number 500 is
@@ -43,8 +49,15 @@
   static std::string Version(std::int64_t n) { return nombreDeCambio(kOtro, n); }
 
   void Poner(std::int64_t n, std::vector<std::string> bases, bool borrado, const std::string& datos) {
-    cambio c{"n.md", std::move(bases), {1767225600, 0, 0}, kOtro, "B", borrado, datos};
+    cambio c{"n.md", std::move(bases), kHora, kOtro, "B", borrado, datos};
     ASSERT_TRUE(poner(comun::Contexto(), *almacen_, llaves_, Version(n), c));
+  }
+
+  // The third device's change number `n` of the same note, dated `hora`.
+  void PonerTercero(std::int64_t n, std::vector<std::string> bases, const std::string& datos,
+                    const comun::tiempo::Instante& hora) {
+    cambio c{"n.md", std::move(bases), hora, kTercero, "C", false, datos};
+    ASSERT_TRUE(poner(comun::Contexto(), *almacen_, llaves_, nombreDeCambio(kTercero, n), c));
   }
 
   Historia& historia() { return historia_.en(*almacen_, llaves_); }
@@ -84,6 +97,22 @@
        true, true},
       {"«dos» sobre una con «uno»",
        [&](Historia& h) { return h.encimaDe({}, "n.md", {Version(1), Version(2)}, dos, uno); }, true, false},
+      {"la primera está bajo la otra",
+       [](Historia& h) { return h.bajoOtra({}, {Version(1), Version(2)}, Version(1)); }, true, false},
+      {"la segunda no está bajo la otra",
+       [](Historia& h) { return h.bajoOtra({}, {Version(1), Version(2)}, Version(2)); }, false, false},
+      {"la otra falta y podría estar encima",
+       [](Historia& h) { return h.bajoOtra({}, {Version(4), Version(2)}, Version(2)); }, false, true},
+      {"la línea tiene «uno» con su hora",
+       [&](Historia& h) { return h.vieneDe({}, "n.md", {Version(3)}, uno, &kHora); }, true, false},
+      {"la línea no tiene «uno» con otra hora",
+       [&](Historia& h) { return h.vieneDe({}, "n.md", {Version(3)}, uno, &kDespues); }, false, false},
+      {"una con «dos» y su hora",
+       [&](Historia& h) { return h.algunaCon({}, {Version(2)}, "n.md", dos, &kHora); }, true, false},
+      {"ninguna con «dos» y otra hora",
+       [&](Historia& h) { return h.algunaCon({}, {Version(2)}, "n.md", dos, &kDespues); }, false, false},
+      {"«dos» sobre «uno» con otra hora",
+       [&](Historia& h) { return h.encimaDe({}, "n.md", {Version(2)}, dos, uno, &kDespues); }, false, false},
   };
   for (const Fila& f : filas) {
     SCOPED_TRACE(f.que);
@@ -114,6 +143,104 @@
   auto a = historia().antepasada({}, {Version(4)}, Version(1));
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->duda);
+}
+
+// A version asked for before it arrives is asked for again, and once it is
+// there nothing is in doubt; one far past anything read is just not there.
+TEST_F(Linea, LaQueLlegaDuranteLaPasada) {
+  historia_.empezar(&estado_);
+  auto lejos = historia().leer({}, Version(500));
+  ASSERT_TRUE(lejos);
+  EXPECT_FALSE(lejos->valor);
+  EXPECT_FALSE(lejos->duda);
+  auto falta = historia().leer({}, Version(4));
+  ASSERT_TRUE(falta);
+  EXPECT_FALSE(falta->valor);
+  EXPECT_TRUE(falta->duda);
+  EXPECT_EQ(historia().huellaTomada(Version(4)), nullptr);
+  Poner(4, {Version(3)}, false, "cuatro");
+  auto llega = historia().leer({}, Version(4));
+  ASSERT_TRUE(llega);
+  ASSERT_TRUE(llega->valor);
+  EXPECT_FALSE(llega->duda);
+  EXPECT_EQ(llega->valor->Bases, std::vector<std::string>{Version(3)});
+  ASSERT_NE(historia().huellaTomada(Version(4)), nullptr);
+  EXPECT_EQ(*historia().huellaTomada(Version(4)), huellaDe("cuatro"));
+  auto datos = historia().contenidoDe({}, Version(4));
+  ASSERT_TRUE(datos);
+  EXPECT_EQ(*datos, "cuatro");
+}
+
+TEST_F(Linea, LaLineaEnteraYLasMasCercanas) {
+  historia_.empezar(&estado_);
+  auto toda = historia().linea({}, "n.md", {Version(3)});
+  ASSERT_TRUE(toda);
+  EXPECT_FALSE(toda->duda);
+  ASSERT_EQ(toda->valor.size(), 3u);
+  EXPECT_TRUE(toda->valor[Version(1)].bases.empty());
+  EXPECT_EQ(toda->valor[Version(1)].hora.segundos, kHora.segundos);
+  EXPECT_EQ(toda->valor[Version(2)].bases, std::vector<std::string>{Version(1)});
+  EXPECT_FALSE(toda->valor[Version(2)].borrado);
+  EXPECT_TRUE(toda->valor[Version(3)].borrado);
+  // One root that is missing leaves the doubt, and the rest of the line.
+  auto parte = historia().linea({}, "n.md", {Version(4), Version(2)});
+  ASSERT_TRUE(parte);
+  EXPECT_TRUE(parte->duda);
+  EXPECT_TRUE(parte->valor.contains(Version(1)));
+  EXPECT_TRUE(parte->valor.contains(Version(2)));
+  // A missing version ends its own line only.
+  const auto primera = [](const std::string& v) { return v == Version(1); };
+  EXPECT_EQ(historia().masCercanas({}, "n.md", {Version(4), Version(3)}, primera, true),
+            std::vector<std::string>{Version(1)});
+  // Nothing is looked for beneath one found.
+  const auto conTexto = [](const std::string& v) { return v == Version(1) || v == Version(2); };
+  EXPECT_EQ(historia().masCercanas({}, "n.md", {Version(3)}, conTexto, true), std::vector<std::string>{Version(2)});
+}
+
+// The third device sends "dos" again on top of number 2, at a later time.
+TEST_F(Linea, LoMismoEnviadoDeNuevo) {
+  PonerTercero(1, {Version(2)}, "dos", kDespues);
+  const std::string otra = nombreDeCambio(kTercero, 1);
+  const std::string uno = huellaDe("uno");
+  const std::string dos = huellaDe("dos");
+  const comun::tiempo::Instante nunca{1767225800, 0, 0};
+  struct Fila {
+    const char* que;
+    std::string huella;
+    comun::tiempo::Instante hora;
+    bool valor;
+  };
+  const Fila filas[] = {
+      {"la enviada de nuevo, con su hora", dos, kDespues, true},
+      {"la de debajo con lo mismo, con la suya", dos, kHora, true},
+      {"ninguna con esa hora", dos, nunca, false},
+      {"debajo de otro contenido no se mira", uno, kHora, false},
+  };
+  for (const Fila& f : filas) {
+    SCOPED_TRACE(f.que);
+    historia_.empezar(&estado_);
+    auto r = historia().sinCambioDebajo({}, {otra}, "n.md", f.huella, f.hora);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->valor, f.valor);
+    EXPECT_FALSE(r->duda);
+  }
+  // Its author is who made it first; with no version holding it, `si`.
+  const std::pair<std::string, comun::tiempo::Instante> si{"nadie", nunca};
+  auto autor = historia().autorDe({}, "n.md", {otra}, dos, si);
+  ASSERT_TRUE(autor);
+  EXPECT_EQ(autor->valor.first, "B");
+  EXPECT_EQ(autor->valor.second.segundos, kHora.segundos);
+  autor = historia().autorDe({}, "n.md", {Version(3)}, dos, si);
+  ASSERT_TRUE(autor);
+  EXPECT_EQ(autor->valor.first, "nadie");
+  EXPECT_EQ(autor->valor.second.segundos, nunca.segundos);
+  // It is all there is to read: nothing else to come for who holds "dos".
+  auto distinto = historia().otroPorVenir({}, estado_, "n.md", dos);
+  ASSERT_TRUE(distinto);
+  EXPECT_FALSE(distinto->valor);
+  distinto = historia().otroPorVenir({}, estado_, "n.md", uno);
+  ASSERT_TRUE(distinto);
+  EXPECT_TRUE(distinto->valor);
 }
 
 TEST_F(Linea, LoPorLeerYLosBorrados) {
@@ -137,6 +264,29 @@
   viene = historia().porVenir({}, estado_, "n.md", huellaDe("dos"), &cubre);
   ASSERT_TRUE(viene);
   EXPECT_FALSE(viene->valor);
+  // Only one made on top of a version named.
+  const std::vector<std::string> primera{Version(1)};
+  const std::vector<std::string> tercera{Version(3)};
+  viene = historia().porVenir({}, estado_, "n.md", huellaDe("dos"), nullptr, &primera);
+  ASSERT_TRUE(viene);
+  EXPECT_TRUE(viene->valor);
+  viene = historia().porVenir({}, estado_, "n.md", huellaDe("dos"), nullptr, &tercera);
+  ASSERT_TRUE(viene);
+  EXPECT_FALSE(viene->valor) << "hecha sobre otra";
+  // Only one dated so.
+  viene = historia().porVenir({}, estado_, "n.md", huellaDe("dos"), nullptr, nullptr, &kHora);
+  ASSERT_TRUE(viene);
+  EXPECT_TRUE(viene->valor);
+  viene = historia().porVenir({}, estado_, "n.md", huellaDe("dos"), nullptr, nullptr, &kDespues);
+  ASSERT_TRUE(viene);
+  EXPECT_FALSE(viene->valor) << "con otra hora";
+  // The deletion to come is something else than "dos", at its path only.
+  auto distinto = historia().otroPorVenir({}, estado_, "n.md", huellaDe("dos"));
+  ASSERT_TRUE(distinto);
+  EXPECT_TRUE(distinto->valor);
+  distinto = historia().otroPorVenir({}, estado_, "otra.md", huellaDe("dos"));
+  ASSERT_TRUE(distinto);
+  EXPECT_FALSE(distinto->valor);
 }
 
 // A third writer's edit on top of number 2, saying it read "dos" there, as
@@ -144,10 +294,9 @@
 // remembered as read (taken in from a snapshot): number 2 stays beneath the
 // edit unless the record agrees another content there.
 TEST_F(Linea, LoQueUnRegistroDiceQueHabiaEnUnNumeroNoLeido) {
-  const std::string tercero = "ccccccccccccc";
-  cambio c{"n.md", {Version(2)}, {1767225700, 0, 0}, tercero, "C", false, "tres"};
+  cambio c{"n.md", {Version(2)}, kDespues, kTercero, "C", false, "tres"};
   c.HuellasDeBases = {huellaDe("dos")};
-  ASSERT_TRUE(poner(comun::Contexto(), *almacen_, llaves_, nombreDeCambio(tercero, 1), c));
+  ASSERT_TRUE(poner(comun::Contexto(), *almacen_, llaves_, nombreDeCambio(kTercero, 1), c));
   struct Fila {
     const char* que;
     Registro registro;
@@ -166,13 +315,62 @@
     e.Archivos["n.md"] = f.registro;
     Historia h;
     h.empezar(&e);
-    auto leida = h.en(*almacen_, llaves_).leer({}, nombreDeCambio(tercero, 1));
+    auto leida = h.en(*almacen_, llaves_).leer({}, nombreDeCambio(kTercero, 1));
     ASSERT_TRUE(leida);
     ASSERT_TRUE(leida->valor);
     EXPECT_EQ(leida->valor->Bases.size() == 1, f.debajo);
   }
 }
 
+
+// Number 4 of kOtro names a number of this device's own where the store now
+// holds another writer's object: whether the name stays among its bases
+// depends on the path of the change this device sent there and on that of
+// the object there now.
+TEST_F(Linea, LoQueSeNombraEnUnNumeroOcupado) {
+  const std::string mia = nombreDeCambio(kYo, 5);
+  const std::string huella = huellaDe("mía");
+  const std::vector<std::string> bases{mia, Version(3)};
+  Poner(4, bases, false, "cuatro");
+  struct Fila {
+    const char* que;
+    std::string ruta;
+    std::string ahora;
+    bool nombrada;
+    bool habia;
+  };
+  const Fila filas[] = {
+      {"de la ruta, sin saber lo que hay ahora", "n.md", "", false, false},
+      {"de la ruta, como lo que hay ahora", "n.md", "n.md", false, false},
+      {"de la ruta, y ahora hay algo de otra", "n.md", "otra.md", true, true},
+      {"de otra ruta", "otra.md", "", true, false},
+      {"de una ruta que no se sabe", "", "", false, false},
+  };
+  for (const Fila& f : filas) {
+    SCOPED_TRACE(f.que);
+    historia_.empezar(&estado_);
+    historia().enLugarDeLoPropio(mia, f.ruta, huella, f.ahora);
+    EXPECT_TRUE(historia().ocupada(mia));
+    const std::vector<std::string> quedan = f.nombrada ? bases : std::vector<std::string>{Version(3)};
+    EXPECT_EQ(historia().sinOcupadas(Version(4), "n.md", bases), quedan);
+    auto leida = historia().leer({}, Version(4));
+    ASSERT_TRUE(leida);
+    ASSERT_TRUE(leida->valor);
+    EXPECT_EQ(leida->valor->Bases, quedan);
+    // As stored, it names both.
+    const auto guardada = historia().leerSiSe({}, Version(4));
+    ASSERT_TRUE(guardada);
+    EXPECT_EQ(guardada->Bases, bases);
+    const auto habia = historia().loQueHabia(mia, "n.md");
+    EXPECT_EQ(habia.has_value(), f.habia);
+    if (habia) {
+      EXPECT_EQ(*habia, huella);
+    }
+  }
+  // The mark lasts for its pass.
+  historia_.empezar(&estado_);
+  EXPECT_FALSE(historia().ocupada(mia));
+}
 
 // A rule's runner hears every answer in doubt the history gave the rule,
 // whatever the rule made of it: a rule that decides to pass on as if the
@@ -201,6 +399,22 @@
          return r->valor;
        },
        false},
+      {"la que oye una duda y después una respuesta segura",
+       [](Historia& h) -> comun::Resultado<bool> {
+         auto r = h.vieneDe({}, "n.md", {Version(4)}, huellaDe("uno"));
+         if (!r) return std::unexpected(r.error());
+         r = h.vieneDe({}, "n.md", {Version(3)}, huellaDe("uno"));
+         if (!r) return std::unexpected(r.error());
+         return r->valor;
+       },
+       true},
+      {"la que pregunta por una que falta lejos",
+       [](Historia& h) -> comun::Resultado<bool> {
+         auto r = h.vieneDe({}, "n.md", {Version(500)}, huellaDe("uno"));
+         if (!r) return std::unexpected(r.error());
+         return r->valor;
+       },
+       false},
       {"la duda de una pregunta hecha dentro de otra es de esa otra",
        [&](Historia& h) { return h.borradaYa({}, estado_, "n.md", Version(2), {.pasadas = &pasadas}); }, false},
   };
@@ -237,6 +451,45 @@
   mutable std::mutex m_;
   mutable std::map<std::string, int> veces_;
 };
+
+// Whatever a pass asks of one line, each of its versions is fetched once;
+// the next pass fetches again.
+TEST_F(Linea, VariasPreguntasAbrenCadaVersionUnaVez) {
+  Contado contado(almacen_);
+  historia_.empezar(&estado_);
+  Historia& h = historia_.en(contado, llaves_);
+  ASSERT_TRUE(h.vieneDe({}, "n.md", {Version(3)}, huellaDe("uno")));
+  ASSERT_TRUE(h.antepasada({}, {Version(3)}, Version(1)));
+  ASSERT_TRUE(h.linea({}, "n.md", {Version(3)}));
+  ASSERT_TRUE(h.conContenido({}, Version(2), "n.md", huellaDe("dos")));
+  const auto veces = contado.Veces();
+  EXPECT_EQ(veces.size(), 3u);
+  for (const auto& [nombre, n] : veces) EXPECT_EQ(n, 1) << nombre;
+  contado.Olvidar();
+  historia_.empezar(&estado_);
+  ASSERT_TRUE(h.leer({}, Version(2)));
+  EXPECT_EQ(contado.Veces().size(), 1u);
+}
+
+// A question goes down a long line only so far: what lies deeper is not
+// found, nor the whole line read.
+TEST_F(Linea, UnaPreguntaNoBajaTodaUnaLineaLarga) {
+  const int largo = kMaximoAntepasados + 8;
+  for (int n = 4; n <= largo; ++n) Poner(n, {Version(n - 1)}, false, "texto " + std::to_string(n));
+  estado_.Vistos[kOtro] = largo;
+  Contado contado(almacen_);
+  historia_.empezar(&estado_);
+  auto r = historia_.en(contado, llaves_).vieneDe({}, "n.md", {Version(largo)}, huellaDe("uno"));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->valor);
+  int leidas = 0;
+  for (const auto& [nombre, n] : contado.Veces()) leidas += n;
+  EXPECT_LT(leidas, largo);
+  // From halfway the first one is within reach.
+  r = historia_.en(contado, llaves_).vieneDe({}, "n.md", {Version(largo / 2)}, huellaDe("uno"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->valor);
+}
 
 // B's pass when A edited the note `veces` times while B edited it too: B
 // meets A's whole line and keeps one conflict copy. `antes` runs just
